The alarm test of the signal steps changes the process-wide alarm handler and puts the old one back only in its last statement. A fatal check that fails before then leaves the test's handler installed for whatever runs next in the process. The old alarm handler should come back however the test ends. The alarm is also described as having a slot of its own, but its test works with the alarm alone. Please also check that installing an alarm handler leaves the SIGUSR1 handler as it was, and the other way round.

The alarm test reads the old handler with `nt_alarm_handler()` into a local, installs its own handlers, and calls `nt_signal(NT_SIGALRM, saved)` as its last statement. Between those two points it uses `ASSERT_EQ`, for example on the first install and on the query. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once, so the last statement is then skipped. The comment near the top says that handlers belong to the whole process, so a skipped restore can affect later tests too.

Take a query of `NT_SIGALRM` that answers `ZEL_SIGSTEP_SYSTEM_ERROR` instead of `ZEL_SIGSTEP_DONE`. Under the present lines the test stops there, and the alarm handler stays `catch_signal` or whatever the failing step left. With an owner object on the stack, the same failure still returns early, but the destructor runs on the way out and hands the saved handler to `nt_signal`. The failure is reported as before, and it no longer changes the starting state of the next test.

For ordinary signals the tests already have `SavedHandler`, so an owner is the pattern to follow. I cannot simply use `SavedHandler` with `NT_SIGALRM`, because it goes through `std::signal`, while the alarm's handler is read with `nt_alarm_handler()` and set with `nt_signal`. The two probably do not share storage, so `SavedHandler` would guard the wrong one. A small class beside `record_for`, called `SavedAlarmHandler`, does for the alarm what `SavedHandler` does for the others.

There is one deliberate difference between the two owners. `SavedHandler` sets the signal to `SIG_DFL` when it is constructed, because `std::signal` only tells the old handler by replacing it. `nt_alarm_handler()` reads without replacing, so the new constructor leaves the alarm as it finds it. The tests install their own handlers straight afterwards, so they do not depend on a reset. Copying is deleted, since a second owner would restore the handler twice. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the last statement, but it would weaken the checks and still miss any other early return.

The second gap is in what the alarm test proves. Its comment says that the alarm has a slot of its own, yet all its installs and queries use `NT_SIGALRM`. Suppose the steps kept one common slot for all signals: installing `other_handler` and then `catch_signal` for the alarm would still answer `other_handler` as the previous handler and `catch_signal` as the current one. The test would pass although the separation it describes did not exist.

The new test therefore uses two signals at once. It installs `other_handler` for `SIGUSR1` and then `catch_signal` for the alarm. A query of `SIGUSR1` must answer `other_handler`, and a query of the alarm must answer `catch_signal`. With a common slot the first query would give `catch_signal`, and the check would fail. The two installs use `ASSERT_EQ`, because the comparisons mean little if either install is refused.

The opposite direction needs a third value. If I installed `catch_signal` for `SIGUSR1` while the alarm also held `catch_signal`, an overwritten alarm would look untouched. I use `SIG_IGN`, which the header of the steps names as a valid handler value. The install must answer `other_handler` as the previous handler of `SIGUSR1`, and `nt_alarm_handler()` must still return `catch_signal`. The last check reads `SIGUSR1` through `std::signal` and expects `SIG_IGN`, so it does not rely on the query step. That call leaves `SIG_DFL` behind, which is harmless because `SavedHandler` puts the earlier handler back.

The comment near the top says that the old alarm handler is put back by hand, which stops being true, so it has to name the new owner instead. The existing alarm checks keep their order and their expected values. I do not raise the alarm anywhere, because its handler is called by the timer thread, and a check on that would bring timing into a test that is about which handler is installed.

@@ -14,14 +14,26 @@
 // Exercises the zel_sig_os_ steps against real process signals and checks three things after a
 // call: the result code, the record it fills and the handler that is left installed. Handlers
 // belong to the whole process, so the tests that replace one first hold a SavedHandler or, for the
-// alarm, keep the old handler and put it back by hand. Several output records start with values
-// the step must overwrite or leave alone, which makes each written field visible.
+// alarm, a SavedAlarmHandler. Several output records start with values the step must overwrite or
+// leave alone, which makes each written field visible.
 ZelSigHandler record_for(int32_t signal_number, ZelSigFunction handler) {
   ZelSigHandler record = {};
   record.signal = signal_number;
   record.handler = handler;
   return record;
 }
+
+// Puts the alarm's handler back as it was, also when a failed ASSERT ends the test early.
+class SavedAlarmHandler {
+ public:
+  SavedAlarmHandler() : saved_(nt_alarm_handler()) {}
+  ~SavedAlarmHandler() { nt_signal(NT_SIGALRM, saved_); }
+  SavedAlarmHandler(const SavedAlarmHandler&) = delete;
+  SavedAlarmHandler& operator=(const SavedAlarmHandler&) = delete;
+
+ private:
+  NtSignalHandler saved_;
+};
 
 TEST(SigStep, InstallQueryAndRaise) {
   SavedHandler saved(SIGUSR1);
@@ -60,7 +72,7 @@
 // The alarm has a slot of its own: installing answers its old handler and
 // reading leaves the new one in place.
 TEST(SigStep, AlarmHandlerIsReadWithoutBeingReplaced) {
-  const NtSignalHandler saved = nt_alarm_handler();
+  SavedAlarmHandler saved;
   const ZelSigHandler first = record_for(NT_SIGALRM, other_handler);
   ASSERT_EQ(zel_sig_os_install(&first, nullptr), ZEL_SIGSTEP_DONE);
   const ZelSigHandler second = record_for(NT_SIGALRM, catch_signal);
@@ -71,7 +83,30 @@
   ASSERT_EQ(zel_sig_os_query(NT_SIGALRM, &current), ZEL_SIGSTEP_DONE);
   EXPECT_EQ(current.handler, catch_signal);
   EXPECT_EQ(nt_alarm_handler(), catch_signal);
-  nt_signal(NT_SIGALRM, saved);
+}
+
+// A handler installed for the alarm does not show in another signal, nor the
+// other way round.
+TEST(SigStep, AlarmAndOtherSignalsKeepSeparateHandlers) {
+  SavedHandler saved(SIGUSR1);
+  SavedAlarmHandler saved_alarm;
+  const ZelSigHandler user_record = record_for(SIGUSR1, other_handler);
+  ASSERT_EQ(zel_sig_os_install(&user_record, nullptr), ZEL_SIGSTEP_DONE);
+  const ZelSigHandler alarm_record = record_for(NT_SIGALRM, catch_signal);
+  ASSERT_EQ(zel_sig_os_install(&alarm_record, nullptr), ZEL_SIGSTEP_DONE);
+  ZelSigHandler current = {};
+  EXPECT_EQ(zel_sig_os_query(SIGUSR1, &current), ZEL_SIGSTEP_DONE);
+  EXPECT_EQ(current.handler, other_handler);
+  EXPECT_EQ(zel_sig_os_query(NT_SIGALRM, &current), ZEL_SIGSTEP_DONE);
+  EXPECT_EQ(current.handler, catch_signal);
+
+  // SIG_IGN differs from both handlers in use, so an overwritten alarm would be noticed.
+  const ZelSigHandler ignore_record = record_for(SIGUSR1, SIG_IGN);
+  ZelSigHandler previous = {};
+  ASSERT_EQ(zel_sig_os_install(&ignore_record, &previous), ZEL_SIGSTEP_DONE);
+  EXPECT_EQ(previous.handler, other_handler);
+  EXPECT_EQ(nt_alarm_handler(), catch_signal);
+  EXPECT_EQ(std::signal(SIGUSR1, SIG_DFL), SIG_IGN);
 }
 
 TEST(SigStep, UnsupportedSignalTouchesNoHandler) {
